While the game runs, the player can also move the master volume in the system mixer. On exit, the sound system still puts back the level it recorded at opening, so the player's newer choice is lost. A level set from outside should count as the one to keep. If the game has not changed the volume since, leave that level alone on exit. If the game has changed it, put the outside level back and report it as the volume found. Differences within rounding should not count. Without outside changes, exit should restore the recorded level as today.

The sound system borrows the master line of the system mixer. open_mixer reads the line, converts its value to hundredths of a decibel and stores the result in volume_found. The destructor then passes volume_found to mixer_set, unless it holds the marker value 1. Between those two moments the line is only written, in mixer_set, and never read again. If the player opens the desktop's volume control during a game and picks a new level, the destructor does not notice, and it writes the level from before the game over the newer one.

Let me take a line of 0 to 65535 that stands at 40000. open_mixer computes 40000 x 10000 / 65535, which is 6103 after truncation, so volume_found becomes -3897. The game sets -5000, and mixer_set writes 32767. The player then moves the line to 52428. At destruction the present lines write the control value for -3897, which is 39996, and the player's 52428 is gone. With the change, the destructor reads 52428, finds it 19661 away from the 32767 it last wrote, and leaves the line alone.

Checking at destruction alone is not enough. Suppose that the game calls set_master_volume with -7000 after the player's move. The line then stands at 19660, which is the game's own value, so a check at exit finds nothing unusual and 39996 is written again. The outside level therefore has to be noticed just before the game overwrites it. In set_master_volume I compare the line with the last known value, and if it was moved, I convert the level and store it in volume_found. For 52428 that gives -2000, and the destructor later turns -2000 back into 52428.

This reuse of volume_found is deliberate. The member already means the level that the destructor puts back, and the outside level is simply a newer answer to the same question. A separate member would need a declaration elsewhere and a rule for which of the two wins. The visible consequence is that get_volume_found can return a different number after a call to set_master_volume, if someone moved the line beforehand. remembered_volume stays out of this, because the main menu applies it again through set_master_volume, and it stands for the game's own setting rather than the desktop's.

To detect a move I need a reliable record of where the line was last seen, and control_value is nearly that. The trouble is that it has two meanings today. open_mixer stores the raw line value in it, while mixer_set stores the distance above control_min. On a line of 1000 to 21000 that stands at 6000, opening stores 6000, although the distance is 5000. Comparing that with a fresh reading would show a move of 1000 that never happened. I make open_mixer store value - min, so that the member always holds the distance above the minimum.

mixer_set has a second problem for this purpose. It assigns control_value before it knows whether plat_mixer_set_line accepts the value. After a refused write, the member would describe a position the line never took, and the next comparison would blame an outsider for the difference. I keep the computed value in a local variable and store it only when last_result is 0. The result code and the value sent to the line stay as they are, so set_master_volume returns the same as before.

An exact comparison would be too strict, because a volume in hundredths of a decibel cannot express every control value. Two live sound systems show this. Suppose the first writes 19660 for -7000 on the line of 0 to 65535. The second opens, records -7001 because of truncation, and restores 19653 when it goes away. The first would then see a line that is 7 off and take it for the player's choice. The rounding loss is at most the range divided by 10000, plus one, which is 7 here, so I ignore any distance up to that amount.

The price of this tolerance is that a very small outside move counts as no move. On the line of 0 to 65535 this means 7 steps, about one hundredth of a percent of the range, which nobody is likely to hear. On a line with very few steps a single step is ignored, which is coarser, but still the smallest tolerance that absorbs the rounding. A larger write by a second sound system does count as an outside change. That seems acceptable, since the first system did not make it and cannot tell who did.

The line can also fail to answer, or its range can differ from the recorded one. plat_mixer_set_range exists because system mixers differ, so a changed range is at least possible. In that case the reading and control_value are on different scales, and a comparison means nothing. I treat both situations as no outside move, so the destructor still writes the recorded level, exactly as it does today. Guessing a proportion across two ranges would add code for a case that probably hardly ever occurs.

I considered polling the line regularly, for instance whenever queued sounds start, so that the outside level is always known. It gains nothing, because the old level is lost only when the game writes to the line, and that happens in set_master_volume and in the destructor. Reading the line at these two points is sufficient and costs one call each time. I also considered leaving the line alone on exit altogether, but that would leave the game's own volume on the player's desktop, which is the very thing that volume_found is there to prevent.

The comparison goes into one helper, moved_outside, because both places must agree on the tolerance and on the range check. The conversion from control value to volume is now needed in open_mixer and in set_master_volume, so it becomes volume_for, the counterpart of control_for. It keeps the existing formula, including the truncation, so the volume recorded at opening stays the same. The remark in open_mixer about dividing by zero has to point to that helper and to its precondition of a non-empty range.

A test can set and read the line entirely with plat_mixer_set_range, plat_mixer_set_line and plat_mixer_get_line. It should pin down that 52428 survives destruction when it is set after the game's last write, and that it comes back when the game writes -7000 afterwards, with get_volume_found giving -2000 in between. It should also check that 40000 still ends at 39996 when nobody interferes. A line of 1000 to 21000 standing at 6000 deserves its own case, with a first set_master_volume that leaves get_volume_found at -7500. Finally, two systems that are destroyed in reverse order should show that a distance of 7 is not taken for an outside move.

@@ -1,8 +1,10 @@
 /*
  * Opens the audio output, maps volumes in hundredths of a decibel linearly onto the system mixer
  * line, and keeps the list of sounds waiting to start. The line's volume is recorded at opening
- * and put back at destruction. Sounds are queued as plain pointers, so a sound must be taken out
- * with forget_sound before it dies.
+ * and put back at destruction. A volume that someone else sets on the line in the meantime, in the
+ * desktop's mixer for instance, takes the place of the recorded one; if nothing was written here
+ * after it, destruction leaves the line alone. Sounds are queued as plain pointers, so a sound must
+ * be taken out with forget_sound before it dies.
  */
 #include "Engine/sound/sound_system.h"
 
@@ -23,6 +25,35 @@
     // For a line of 1000 to 21000, -7500 gives 20000 x 2500 / 10000 = 5000.
     return static_cast<uint32_t>(uint64_t{max - min} * static_cast<uint32_t>(volume + 10000) / 10000u);
 }
+
+// The reverse of control_for: the volume for a control value above the line's minimum, -10000 at
+// the minimum and 0 at the maximum. Rounds down; the range must not be empty.
+int32_t volume_for(uint32_t control, uint32_t min, uint32_t max) {
+    return static_cast<int32_t>(uint64_t{control} * 10000u / (max - min)) - 10000;
+}
+
+// The most a control value can lose on its way through volume_for and back through control_for:
+// the share of one hundredth of a decibel, and one for the rounding.
+uint32_t control_slack(uint32_t min, uint32_t max) {
+    // For a line of 0 to 65535 this is 6 + 1 = 7.
+    return (max - min) / 10000u + 1;
+}
+
+// Whether someone else moved the master line away from `expected`, the control value above the
+// minimum that was last read or written here. If so, *control gets the new one, also above the
+// minimum. A line that cannot be read counts as not moved.
+bool moved_outside(uint32_t expected, uint32_t min, uint32_t max, uint32_t* control) {
+    uint32_t line_min = 0, line_max = 0, value = 0;
+    if (!plat_mixer_get_line(plat_mixer_master, &line_min, &line_max, &value)) return false;
+    // A value on another range cannot be compared with ours.
+    if (line_min != min || line_max != max) return false;
+    const uint32_t found = value - min;
+    const uint32_t distance = found > expected ? found - expected : expected - found;
+    // Another sound system that put our volume back may have rounded it.
+    if (distance <= control_slack(min, max)) return false;
+    *control = found;
+    return true;
+}
 } // namespace
 
 uint8_t VOK_Sound_System::mute_flag = 0;
@@ -38,7 +69,10 @@
 VOK_Sound_System::~VOK_Sound_System() {
     if (mixer_open) {
         if (volume_found != 1) {
-            mixer_set(volume_found);
+            // A volume set from outside after our last one is the newest choice, so it stays.
+            uint32_t outside = 0;
+            if (!moved_outside(control_value, control_min, control_max, &outside))
+                mixer_set(volume_found);
             volume_found = 1;
         }
         mixer_open = 0;
@@ -75,28 +109,35 @@
 
 int VOK_Sound_System::open_mixer() {
     uint32_t min = 0, max = 0, value = 0;
-    // Refusing an empty range also keeps the division below from dividing by zero.
+    // Refusing an empty range also keeps volume_for from dividing by zero, here and later.
     if (!plat_mixer_get_line(plat_mixer_master, &min, &max, &value) || max <= min) return 0;
     control_min = min;
     control_max = max;
-    control_value = value;
+    // Measured from the line's own minimum: not every mixer's line starts at 0.
+    control_value = value - min;
     mixer_open = 1;
-    // Measured from the line's own minimum: not every mixer's line starts at 0.
-    const int32_t volume = static_cast<int32_t>(uint64_t{value - min} * 10000u / (max - min)) - 10000;
+    const int32_t volume = volume_for(control_value, min, max);
     volume_found = volume;
     remembered_volume = volume;
     return 1;
 }
 
 void VOK_Sound_System::mixer_set(int32_t volume) {
-    control_value = control_for(volume, control_min, control_max);
-    last_result = plat_mixer_set_line(plat_mixer_master, control_min + control_value) ? 0 : -1;
+    const uint32_t control = control_for(volume, control_min, control_max);
+    last_result = plat_mixer_set_line(plat_mixer_master, control_min + control) ? 0 : -1;
+    // A refused write leaves the line where it was, and moved_outside has to compare with that.
+    if (last_result == 0) control_value = control;
 }
 
 int32_t VOK_Sound_System::set_master_volume(int32_t volume, int remember) {
     // Remembered as given; only the value sent to the line is clamped.
     if (remember) remembered_volume = volume;
     if (!mixer_open) return volume;
+    // About to overwrite the line: a volume set from outside since our last one is now the one to
+    // put back at destruction.
+    uint32_t outside = 0;
+    if (moved_outside(control_value, control_min, control_max, &outside))
+        volume_found = volume_for(outside, control_min, control_max);
     mixer_set(volume);
     return last_result;
 }
